The pool benchmark only ever asks for one 256 x 256 texture and gives it back before asking again. The pool therefore never has more than one idle texture to look through, and never more than one handed out. Image filters instead hold several textures of shrinking size at once, and the cost of that use is not measured. Please add a benchmark that compares such a chain, from 256 down to 16 pixels square, with fresh render textures of the same sizes, and reports heap calls per reused texture. The existing single-texture benchmark must keep its name and meaning.

The present reuse path calls `pool.GetTempBuffer(kSize, kSize, 2, 0)`, binds the texture, binds the back buffer and calls `pool.ReleaseTempBuffer`. One warm-up call comes before the counting, so from then on the pool owns exactly one texture. That texture is idle at the start of every round and handed out in the middle of it. This is the easiest case the pool can meet.

The pool is built for more than that. It keeps returned textures in an idle list, most recently returned first, and looks there for one with the requested description. Image filters are among its users, and a filter that downsamples holds several sizes at the same time. With a single idle entry, any cost that grows with the length of the list stays out of the ratio. A slower search, or bookkeeping that allocates once several textures are out, would not show in the numbers.

I want a second measurement in which five textures are held at once, each half the size of the one before: 256, 128, 64, 32 and 16. Five sizes give the list some length, and the smallest is still an ordinary render target. The reference has to do the same work, so it makes five fresh textures of those sizes, binds each, and destroys them only after the back buffer is bound again. Comparing a chain from the pool with a single fresh texture would make the ratio meaningless.

The order in which the textures go back matters. If the chain is returned largest first, the idle list reads 16, 32, 64, 128, 256 from its front. The next round asks for 256 first, and a search from the front, which is probably how the pool looks, passes four other entries before it matches. The request for 128 then passes three, and so on, so a round examines 15 entries in total. Returning the smallest first would put each wanted texture at the front and hide the search again. The comment on the shared function states this, because the order could otherwise look arbitrary.

I could copy the whole benchmark and change the copy, but the device setup, the warm-up, the counting loop and the comparison would then exist twice and could drift apart. Google Benchmark's own arguments are another way: registering the existing benchmark with a texture count would need little code. However, that appends the argument to the reported name, so results already recorded under `BM_PoolReuseAgainstFreshRenderTexture` would no longer match. A shared function taking `textureCount`, with two small benchmarks that call it, avoids both problems.

With `textureCount` equal to 1 the loops run once, with `i` equal to 0, and `kSize >> 0` is 256. The pool calls and the `SetActive` calls are then the same, in the same order, as they are now, and the fresh side also makes, binds and destroys one 256 x 256 texture as before. What is added is a loop counter and a one-element use of a small stack array, which is negligible beside the binding of a render target.

The `allocations_per_reuse` counter needs care. Today it divides the heap calls of 100 rounds by 100.0, which is per texture only because a round reuses one texture. For the chain the divisor becomes 100.0 times `textureCount`. If each reused texture made one heap call, the chain would make 500 calls in 100 rounds and the counter would read 1, the same as the single case with its 100 calls. Without the factor it would read 5 and look five times worse. The timings stay per round, so the chain's `ours_ns` covers five textures, while the ratio compares like with like.

The local arrays have `kChainLength` elements, and both callers pass either 1 or `kChainLength`, so no index runs past the end. The single warm-up call still suffices: it holds all the textures at once, so it creates every size the later rounds request. `pool.Cleanup()` at the end destroys every pooled texture, whatever their number, so it stays as it is.

Nothing here asserts, because this is a benchmark and the counters are its result. What I would check on a first run is that `allocations_per_reuse` reads 0 for the chain as well, since the pool's nodes are meant to come from pools of their own. The description at the top of the source has to mention the chain and say that the counter is per reused texture.

@@ -2,7 +2,9 @@
 // given back) against making, binding and destroying a fresh render texture
 // of the same description, on the OpenGL ES 2.0 device of llvmpipe, in the
 // same run ("ratio"); "allocations_per_reuse" counts the heap calls of the
-// reuse path, which should be 0. Then the one-time build of the built-in
+// reuse path per reused texture, which should be 0. The same comparison for
+// the chain of a downsampling image filter: five textures, 256 down to 16
+// pixels square, held at once. Then the one-time build of the built-in
 // textures on the same device (it runs once per process: one iteration).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 namespace
 {
 const int kSize = 256;
+// Textures of the image filter chain: 256, 128, 64, 32 and 16 pixels square.
+const int kChainLength = 5;
 
 void StartObjectModel()
 {
@@ -32,7 +36,11 @@
     (void)started;
 }
 
-void BM_PoolReuseAgainstFreshRenderTexture(benchmark::State& state)
+// Holds textureCount (at most kChainLength) textures at once, each half the
+// size of the one before. They go back largest first: the idle list starts
+// with the last one returned, so the next round's requests, largest first
+// too, each find their texture at its far end.
+void ComparePoolReuseWithFresh(benchmark::State& state, int textureCount)
 {
     HeadlessGLES20Device headless;
     if (!headless.Create(state, 64, 64))
@@ -40,32 +48,53 @@
     StartObjectModel();
     RenderBufferManager pool;
     const auto reuse = [&] {
-        RenderTexture* texture = pool.GetTempBuffer(kSize, kSize, 2, 0);
-        RenderTexture::SetActive(texture);
+        RenderTexture* textures[kChainLength];
+        for (int i = 0; i < textureCount; ++i)
+        {
+            textures[i] = pool.GetTempBuffer(kSize >> i, kSize >> i, 2, 0);
+            RenderTexture::SetActive(textures[i]);
+        }
         RenderTexture::SetActive(nullptr);
-        pool.ReleaseTempBuffer(texture);
+        for (int i = 0; i < textureCount; ++i)
+            pool.ReleaseTempBuffer(textures[i]);
     };
     const auto fresh = [&] {
-        RenderTexture* texture = static_cast<RenderTexture*>(
-            CreateObjectFromClassID(kRenderTextureClassID, 0, kMemTexture, kCreateAndRegister));
-        texture->Reset();
-        texture->SetWidth(kSize);
-        texture->SetHeight(kSize);
-        texture->FinishLoad(4);
-        RenderTexture::SetActive(texture);
+        RenderTexture* textures[kChainLength];
+        for (int i = 0; i < textureCount; ++i)
+        {
+            textures[i] = static_cast<RenderTexture*>(
+                CreateObjectFromClassID(kRenderTextureClassID, 0, kMemTexture, kCreateAndRegister));
+            textures[i]->Reset();
+            textures[i]->SetWidth(kSize >> i);
+            textures[i]->SetHeight(kSize >> i);
+            textures[i]->FinishLoad(4);
+            RenderTexture::SetActive(textures[i]);
+        }
         RenderTexture::SetActive(nullptr);
-        DestroyEngineObject(texture);
+        for (int i = 0; i < textureCount; ++i)
+            DestroyEngineObject(textures[i]);
     };
     reuse();
     const std::uint64_t before = GetMemoryManager().GetHeapAllocationCallCount();
     for (int i = 0; i < 100; ++i)
         reuse();
     state.counters["allocations_per_reuse"] =
-        double(GetMemoryManager().GetHeapAllocationCallCount() - before) / 100.0;
+        double(GetMemoryManager().GetHeapAllocationCallCount() - before) / (100.0 * textureCount);
     benchmark_support::CompareWithReference(state, reuse, fresh);
     pool.Cleanup();
 }
+
+void BM_PoolReuseAgainstFreshRenderTexture(benchmark::State& state)
+{
+    ComparePoolReuseWithFresh(state, 1);
+}
 BENCHMARK(BM_PoolReuseAgainstFreshRenderTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolReuseAgainstFreshFilterChain(benchmark::State& state)
+{
+    ComparePoolReuseWithFresh(state, kChainLength);
+}
+BENCHMARK(BM_PoolReuseAgainstFreshFilterChain)->Unit(benchmark::kMicrosecond);
 
 void BM_InitializeBuiltinTextures(benchmark::State& state)
 {
